In the Windows system call table, the entries for reading, writing, flushing, moving and deleting files each restate a full parameter list only to pass it on unchanged and compare the result with `FALSE`. That hides the entries that really choose arguments. State the forwarding and the BOOL conversion once for these five entries, keeping the table's types, results and last-error behaviour as they are.

Five entries of `g_system_calls` do no work of their own. `read_file`, `write_file`, `flush_file_buffers`, `move_file` and `delete_file` are lambdas that take exactly the arguments of `ReadFile`, `WriteFile`, `FlushFileBuffers`, `MoveFileExW` and `DeleteFileW`, pass them on in the same order and compare the result with `FALSE`. Their parameter types already stand in the `SystemCalls` struct, so each signature is written twice. Next to them, `replace_file` decides to keep no backup file and `lock_file` decides on the length of the range. Those decisions are what a reader should notice in this table, and the pure forwarders distract from them.

I add one function template, `Succeeds`, beside `NullWhenInvalid`. It takes the system function as a template argument and returns `kFunction(args...) != FALSE`. Its parameter types are deduced from the function pointer that it initializes, so `.read_file = Succeeds<ReadFile>` gets its signature from the struct. The `auto` template parameter also carries the calling convention of the system function, which therefore needs no mention. Designated initializers already require C++20, so the template asks for nothing newer.

A smaller helper that only converts a BOOL to bool would remove the comparison but leave all five parameter lists in place, and those are most of the repetition. Assigning `ReadFile` to the entry directly is not possible, because it returns BOOL while the entry returns bool. I also leave `replace_file` and `lock_file` as lambdas, since they supply arguments that their callers do not pass. The comment above the table says that the lambdas do the BOOL conversion. That would now be only half true, so it has to explain when an entry uses `Succeeds` and when it uses a lambda.

Results stay the same. If `DeleteFileW` is given a path that does not exist, it returns 0 and sets `ERROR_FILE_NOT_FOUND`; the present lambda turns that 0 into `false`, and so does `Succeeds<DeleteFileW>`. If `ReadFile` returns 1, both forms give `true`, and any other nonzero value gives `true` as well. Neither form calls anything between the system function and the return, so `GetLastError` still holds the reason for the failure. The arguments are pointers, handles and DWORD values, so passing them by value is enough and perfect forwarding would add nothing.

The entries remain plain function pointers of the same types, so the tests that swap an entry and set the error through `SetSystemError` keep working unchanged. If an entry's type ever stops fitting its system function, the instantiation fails to compile. No new test is strictly needed, but a useful one would call `delete_file` on a missing path and expect `false` with `ERROR_FILE_NOT_FOUND`, then write a few bytes, read them back and check both the `true` results and the byte counts.

@@ -8,30 +8,36 @@
 // null gives every handle entry one failure value, so callers test `!handle`.
 HANDLE NullWhenInvalid(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
+// Calls `kFunction` with the arguments unchanged and turns its BOOL into bool. `Args` is deduced
+// from the table entry that the instance initializes.
+template <auto kFunction, typename... Args>
+bool Succeeds(Args... args) {
+  return kFunction(args...) != FALSE;
+}
+
 }  // namespace
 
-// The lambdas turn the system's BOOL into bool. `CreateIoCompletionPort` already fails with null,
-// and its 0 lets as many threads run as there are processors.
+// An entry that takes exactly the arguments of its system call uses `Succeeds`. The lambdas supply
+// the arguments that their entries leave out, and also turn the system's BOOL into bool.
+// `CreateIoCompletionPort` already fails with null, and its 0 lets as many threads run as there
+// are processors.
 SystemCalls g_system_calls = {
     .create_file =
         [](const wchar_t* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
           // No security attributes and no template file are passed.
           return NullWhenInvalid(CreateFileW(path, access, share, nullptr, disposition, flags, nullptr));
         },
-    .read_file = [](HANDLE file, void* buffer, DWORD size, DWORD* done,
-                    OVERLAPPED* overlapped) { return ReadFile(file, buffer, size, done, overlapped) != FALSE; },
-    .write_file = [](HANDLE file, const void* data, DWORD size, DWORD* done,
-                     OVERLAPPED* overlapped) { return WriteFile(file, data, size, done, overlapped) != FALSE; },
-    .flush_file_buffers = [](HANDLE file) { return FlushFileBuffers(file) != FALSE; },
+    .read_file = Succeeds<ReadFile>,
+    .write_file = Succeeds<WriteFile>,
+    .flush_file_buffers = Succeeds<FlushFileBuffers>,
     .replace_file =
         [](const wchar_t* replaced, const wchar_t* replacement) {
           // No backup file is kept, and merge errors are ignored instead of failing the replace.
           return ReplaceFileW(replaced, replacement, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) !=
                  FALSE;
         },
-    .move_file = [](const wchar_t* from, const wchar_t* to,
-                    DWORD flags) { return MoveFileExW(from, to, flags) != FALSE; },
-    .delete_file = [](const wchar_t* path) { return DeleteFileW(path) != FALSE; },
+    .move_file = Succeeds<MoveFileExW>,
+    .delete_file = Succeeds<DeleteFileW>,
     .lock_file =
         [](HANDLE file, DWORD flags, OVERLAPPED* overlapped) {
           // Both length halves are MAXDWORD, so the lock covers the whole range from the offset
